The heap figure for the oversampler bank depends on which benchmarks ran before it. When it runs alone through a filter, it also counts whatever is created once per process and then shared, which the per-instance figure already leaves out. The bank is also reported only as one total for its seven slots, so nobody can tell which factor takes the memory. Make the bank figures leave out shared objects however the benchmarks are selected, and report the heap of each of our own oversampler's factors separately. Existing benchmark names and the heap_MB counter must stay.

The heap benchmarks all do the same thing: read liveHeapBytes, build something, read it again, and publish the difference as heap_MB. heapPerInstance and bankHeap each have their own copy of that loop, and the copies differ in one respect that matters. heapPerInstance builds and prepares a processor called first before it measures, because the first instance creates process-wide objects that later ones share. bankHeap has no such step. Its first bank is built between the two readings, and with a single iteration that first bank is also the one reported.

This matters for our own oversampler. Its class keeps the designs of all stages in one process-wide place that every oversampler shares. In a full run in registration order, Heap/instance has probably created those designs already through prepareToPlay, so the bank benchmark does not pay for them. If a filter selects only Heap/oversamplerBank, the designs are created inside the measured region and land in held. The same benchmark name then gives two different numbers depending on the command line, which is bad for a figure meant to be compared over time.

The second weakness is resolution. bankHeap builds all seven slots and reports one number. The buffers grow with the factor, so the total is very uneven, but the output does not show it. Someone who wants to shrink the bank has to work out by hand where the bytes are, and someone who changes one factor's design sees only a small movement in a sum.

Some numbers make this concrete. The oversampler's two work buffers hold the factor times the block per channel, and half of that. For 512 samples in stereo, exponent 7 means 128 × 512 × 2 floats, or 524288 bytes, plus 262144 for the smaller buffer, which is 0.75 MB. Exponent 1 needs 8192 plus 4096 bytes, about 0.012 MB. Over all seven slots these buffers come to about 1.49 MB, so one slot holds roughly half. Today only a total a little above 1.49 appears; with a benchmark per exponent, about 0.75 shows up under exponent 7 and about 0.012 under exponent 1, plus filter state and bookkeeping in each case.

I fix the first problem by putting the measurement in one place. A template, reportHeap, takes a callable that builds the object, calls it once before the loop and keeps the result alive, then measures a second object and sets the counter. heapPerInstance and bankHeap then only describe what they build. I could instead copy a warm-up bank into bankHeap, but that would leave two loops that can drift apart again, and the per-slot benchmark would need a third. With the shared helper, every heap benchmark follows the same rule about shared objects.

For the breakdown I considered publishing seven extra counters from the bank benchmark. That would give different benchmarks different counter sets, and the library's CSV reporter fixes its columns from the first run and does not accept counters that appear later. Separate benchmarks that all report heap_MB avoid this. They can also be filtered one at a time, and the exponent appears in the benchmark's name. DenseRange from 1 to vk::os::kNumSlots keeps the series in step with the bank if the number of slots ever changes.

The per-slot benchmark has to build exactly what the bank builds, otherwise the parts would not explain the whole. I therefore move the body of the lambda in oversamplerBankHeap into a function, makeOversampler, and use it for both the bank and the single slot. The framework's bank stays a single total, since it exists only as a comparison for ours and its lambda needs no change. It still gets the warm-up, because it goes through bankHeap.

Object lifetime needs some care. The first object must stay alive until the measurement ends, as the first processor does today, so it is a local of reportHeap rather than a temporary. Its memory is allocated before the first reading and therefore cancels out of the difference. The cost is that two banks exist at once, a few megabytes for our own, which is acceptable in a benchmark. The bank is returned from the callable as a std::array of owning pointers, so the array itself sits on the stack as it does now and only the oversamplers' heap is counted.

For heapPerInstance the sequence is unchanged: prepare one processor, read, build and prepare another, read. The warm-up processor moves from the stack to the heap, but that happens before the first reading, so heap_MB should keep its meaning and its value. For the bank benchmarks the loop time also changes in a filtered run, because creating the shared designs now falls outside the timed loop. Those benchmarks exist for the counter, so I consider that an improvement.

I do not expect the slot figures to add up to the bank figure to the byte. Allocator rounding and cached small blocks can shift each reading slightly. I also would not subtract the bank from the instance figure to get the rest of the processor: the processor feeds the higher factors shorter pieces, so it probably sizes those slots for less than 512 samples, and that still has to be checked.

Two checks are worth making. Running Heap/oversamplerBank alone and as part of the full set should give heap_MB values that agree apart from small allocator effects. The seven exponent entries should rise roughly twofold from one to the next at the high end, where the buffers dominate, and their sum should come close to the bank. The existing names remain registered as they are, so anything that looks results up by name still finds them.

@@ -1,5 +1,5 @@
-// Heap held by one prepared instance and by the oversampler bank, and the time
-// prepareToPlay takes.
+// Heap held by one prepared instance, by the oversampler bank and by each of its
+// slots, and the time prepareToPlay takes.
 #include "plugin/Oversampler.h"
 #include "plugin/OversamplerDesign.h"
 #include "plugin/PluginProcessor.h"
@@ -21,27 +21,37 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// Reports the heap held by what `make` returns. The first object is made ahead
+// of the measurement and kept: it creates the process-wide objects every later
+// one shares.
+template <typename Make>
+void reportHeap (benchmark::State& state, Make&& make)
+{
+    [[maybe_unused]] const auto first = make();
+    double held = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto before = liveHeapBytes();
+        auto object = make();
+        held = liveHeapBytes() - before;
+        benchmark::DoNotOptimize (&object);
+    }
+
+    state.counters["heap_MB"] = held / kMegabyte;
+}
+
 void heapPerInstance (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
 
-    // The first instance creates the process-wide objects every later one shares.
-    FerrotoneProcessor first;
-    first.prepareToPlay (sampleRate, blockSize);
-
-    double held = 0.0;
-
-    for (auto _ : state)
+    reportHeap (state, [sampleRate, blockSize]
     {
-        const auto before = liveHeapBytes();
         auto processor = std::make_unique<FerrotoneProcessor>();
         processor->prepareToPlay (sampleRate, blockSize);
-        held = liveHeapBytes() - before;
-        benchmark::DoNotOptimize (processor.get());
-    }
-
-    state.counters["heap_MB"] = held / kMegabyte;
+        return processor;
+    });
 }
 
 // The seven slots built as the processor builds them, and, for comparison,
@@ -49,31 +59,33 @@
 template <typename MakeOne>
 void bankHeap (benchmark::State& state, MakeOne&& makeOne)
 {
-    double held = 0.0;
-
-    for (auto _ : state)
+    reportHeap (state, [&]
     {
-        const auto before = liveHeapBytes();
         std::array<decltype (makeOne (1)), vk::os::kNumSlots> bank;
 
         for (int k = 1; k <= vk::os::kNumSlots; ++k)
             bank[(size_t) k - 1] = makeOne (k);
 
-        held = liveHeapBytes() - before;
-        benchmark::DoNotOptimize (bank.data());
-    }
+        return bank;
+    });
+}
 
-    state.counters["heap_MB"] = held / kMegabyte;
+auto makeOversampler (int k)
+{
+    auto oversampler = std::make_unique<vk::Oversampler> (2, k);
+    oversampler->initProcessing (512);
+    return oversampler;
 }
 
 void oversamplerBankHeap (benchmark::State& state)
 {
-    bankHeap (state, [] (int k)
-    {
-        auto oversampler = std::make_unique<vk::Oversampler> (2, k);
-        oversampler->initProcessing (512);
-        return oversampler;
-    });
+    bankHeap (state, makeOversampler);
+}
+
+// One slot of the bank by itself; the argument k gives the factor 2^k.
+void oversamplerHeap (benchmark::State& state)
+{
+    reportHeap (state, [k = (int) state.range (0)] { return makeOversampler (k); });
 }
 
 void frameworkBankHeap (benchmark::State& state)
@@ -97,5 +109,6 @@
 
 BENCHMARK (heapPerInstance)->Name ("Heap/instance")->Args ({ 48000, 512 })->Args ({ 192000, 4096 })->Iterations (1);
 BENCHMARK (oversamplerBankHeap)->Name ("Heap/oversamplerBank/48k/512/stereo")->Iterations (1);
+BENCHMARK (oversamplerHeap)->Name ("Heap/oversampler/48k/512/stereo")->ArgName ("exponent")->DenseRange (1, vk::os::kNumSlots)->Iterations (1);
 BENCHMARK (frameworkBankHeap)->Name ("Heap/frameworkOversamplerBank/48k/512/stereo")->Iterations (1);
 BENCHMARK (prepareToPlay)->Name ("PrepareToPlay/48k/512")->Unit (benchmark::kMillisecond);
